The tests for reusing an open-region count check a running total in `scratch.walks`, so the reader has to subtract the previous total to learn whether a given count walked the grid. One unexpected walk also makes the later totals in the same test fail. In `KeptRegionsAndTheirKinds`, the reuse is only claimed in a comment. In that test and the two walks-again tests, each count should state both the number of regions expected and whether that count walks the grid or reuses the last result. A failure should point at the count that misbehaved and print readable values.

`OpenRegionScratch` lets `count_open_regions` avoid filling the grid again when nothing has changed, and its `walks` member exists so that tests can observe this. `walks` is cumulative over the life of the scratch. The two walks-again tests compare it directly with literals, so the literal at any point is the sum of everything that has happened to the scratch so far, while the fact being tested concerns only the latest call or two.

In `CountWalksTheGridAgainOnlyWhenATileChanged`, two counts are followed by a single check that `walks` is 1. That says one of the two walked but not which. It has to be the first, because a fresh scratch holds a count of 0 and could not return 2 without walking, but the reader must work that out. The later checks for 2 and 3 mean "one more than before", which is again left to the reader.

The totals also fail badly. Suppose the second count wrongly walked the grid. The three `walks` checks would then read 2, 3 and 4 against the expected 1, 2 and 3, so all of them would fail although only one call misbehaved. The test that uses the mask has five such checks, and a stray walk near its start would spread through the rest in the same way.

`KeptRegionsAndTheirKinds` has the opposite weakness. It counts twice with one scratch and marks the second line with the comment "scratch reused", but both lines check only that the result is 4. If the second count walked the whole grid again, the test would still pass. The comment makes a claim that deserves a check.

What I want is for one assertion to cover one call completely. I introduce a small `Census` value that holds the regions returned and the walks made by that call alone. `take_census` reads `scratch.walks` before the call and subtracts that from the value afterwards. There are two overloads, because `count_open_regions` has one form that compares tiles and one that takes a `GroundMask`, and the mask test deliberately alternates between them on the same scratch.

The expected side is built by `walked` and `reused`, which fill in 1 or 0 walks for a given number of regions. I prefer these to writing `Census{2, 1}` in the assertions: two bare numbers side by side are easy to swap, and a braced initialiser containing a comma needs extra parentheses inside a gtest macro. With the two functions, the expected value says in words what the call should have done.

For the walk count I considered a `bool`, since the question is mostly yes or no. That would weaken the present checks, because a total of exactly 1 also rules out a single count bumping the counter twice. Keeping the difference as a `uint64_t` and comparing it with exactly 1 or 0 preserves that. Resetting `scratch.walks` to 0 before each call would also give small numbers, but then the tests would be writing to the object whose reuse they examine, and reading it is enough.

For the first tile-comparing test, the old lines expect results 2 and 2 with a total of 1, then 1 with a total of 2, then 2 with a total of 3. The new lines expect `walked(2)`, `reused(2)`, `walked(1)` and `walked(2)`. The per-call walks are 1, 0, 1 and 1, which sum to the same 3. If the second count walked by mistake, only that line would fail, comparing "2 regions, 1 walks" with "2 regions, 0 walks".

The mask test works out the same way. The count through the never-synced mask walks once. After `sync`, the mask has a generation that the scratch has not counted, so the next count walks and the following one reuses. The tile written through `set_tile`, the comparing count after the write behind the mask, and the final count after the second `sync` each walk once. That gives 1, 1, 0, 1, 1 and 1, which sum to the old final total of 5. The scratch starts with `walks` at 0 through its member initialiser, so the differences carry the same information as the totals did.

The order of calls needs some care. Reading `scratch.walks` and calling `count_open_regions` inside one expression would depend on evaluation order, so `take_census` stores the earlier value and the result in separate constants first. The counter only grows, so the unsigned subtraction cannot wrap.

`Census` needs equality and a stream operator for gtest. Defaulted equality fits the language level, since `TilePos` and `Vec2f` already default their comparisons. Without the stream operator, gtest would fall back to dumping the bytes of the struct, which would throw away much of the gain in readable failures. That operator brings in `<ostream>`, and I also name `<cstddef>` and `<cstdint>` because the new struct uses `size_t` and `uint64_t` directly.

The grids, the edits to tiles and the sequence of counts stay as they are, as do the comments explaining why the unsynced mask falls back to comparing and why the write behind the mask matters. The one check that is new in substance is `reused(4)` in `KeptRegionsAndTheirKinds`. It should hold because the header promises that the grid is walked only when the tiles differ from those of the last count, and nothing changes the tiles between those two calls. The comment there goes, since the expected value now says the same thing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "support/test_grid.h"
@@ -11,6 +14,33 @@
 
 using M = TileMaterial;
 using test::TestGrid;
+
+// One call of count_open_regions: the regions it returned and how often it walked the grid.
+struct Census {
+  size_t regions = 0;
+  uint64_t walks = 0;
+  friend bool operator==(const Census&, const Census&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Census& c) {
+    return os << c.regions << " regions, " << c.walks << " walks";
+  }
+};
+
+// What a call gives when it walks the grid, and when it reuses the scratch's last count.
+constexpr Census walked(size_t regions) { return {regions, 1}; }
+constexpr Census reused(size_t regions) { return {regions, 0}; }
+
+// Makes one call and tells its own walks apart from those the scratch had seen before it.
+Census take_census(Tiles tiles, OpenRegionScratch& scratch) {
+  const uint64_t before = scratch.walks;
+  const size_t regions = count_open_regions(tiles, scratch);
+  return {regions, scratch.walks - before};
+}
+// The same for the form that goes by the ground mask.
+Census take_census(Tiles tiles, const GroundMask& mask, OpenRegionScratch& scratch) {
+  const uint64_t before = scratch.walks;
+  const size_t regions = count_open_regions(tiles, mask, scratch);
+  return {regions, scratch.walks - before};
+}
 
 TEST(OpenRegions, SkyAloneIsOneRegionKindFromItsItems) {
   TestGrid g(M::Stone);
@@ -50,8 +80,8 @@
   EXPECT_EQ(regions[2].tiles.front(), (TilePos{30, 40}));
 
   OpenRegionScratch scratch;
-  EXPECT_EQ(count_open_regions(g.tiles(), scratch), 4u);
-  EXPECT_EQ(count_open_regions(g.tiles(), scratch), 4u);  // scratch reused
+  EXPECT_EQ(take_census(g.tiles(), scratch), walked(4));
+  EXPECT_EQ(take_census(g.tiles(), scratch), reused(4));
 }
 
 TEST(OpenRegions, TilesInDepthFirstOrder) {
@@ -71,15 +101,12 @@
   g.rows(0, 7, M::Air);
   g.rect(10, 40, 12, 42, M::Chamber);
   OpenRegionScratch scratch;
-  EXPECT_EQ(count_open_regions(g.tiles(), scratch), 2u);
-  EXPECT_EQ(count_open_regions(g.tiles(), scratch), 2u);
-  EXPECT_EQ(scratch.walks, 1u);
+  EXPECT_EQ(take_census(g.tiles(), scratch), walked(2));
+  EXPECT_EQ(take_census(g.tiles(), scratch), reused(2));
   g.set(11, 41, M::Stone);  // the chamber drops below nine tiles
-  EXPECT_EQ(count_open_regions(g.tiles(), scratch), 1u);
-  EXPECT_EQ(scratch.walks, 2u);
+  EXPECT_EQ(take_census(g.tiles(), scratch), walked(1));
   g.set(11, 41, M::Chamber);
-  EXPECT_EQ(count_open_regions(g.tiles(), scratch), 2u);
-  EXPECT_EQ(scratch.walks, 3u);
+  EXPECT_EQ(take_census(g.tiles(), scratch), walked(2));
 }
 
 TEST(OpenRegions, CountByTheMaskWalksAgainOnlyWhenItsGenerationMoved) {
@@ -89,23 +116,18 @@
   GroundMask mask;
   OpenRegionScratch scratch;
   // A mask never synced knows nothing of the tiles: the count compares them instead.
-  EXPECT_EQ(count_open_regions(g.tiles(), mask, scratch), 2u);
-  EXPECT_EQ(scratch.walks, 1u);
+  EXPECT_EQ(take_census(g.tiles(), mask, scratch), walked(2));
   mask.sync(g.tiles());
-  EXPECT_EQ(count_open_regions(g.tiles(), mask, scratch), 2u);
-  EXPECT_EQ(count_open_regions(g.tiles(), mask, scratch), 2u);
-  EXPECT_EQ(scratch.walks, 2u);
+  EXPECT_EQ(take_census(g.tiles(), mask, scratch), walked(2));
+  EXPECT_EQ(take_census(g.tiles(), mask, scratch), reused(2));
   mask.set_tile(g.cells, tile_index(11, 41), M::Stone);
-  EXPECT_EQ(count_open_regions(g.tiles(), mask, scratch), 1u);
-  EXPECT_EQ(scratch.walks, 3u);
+  EXPECT_EQ(take_census(g.tiles(), mask, scratch), walked(1));
   // Back to the tiles of an earlier count by a write behind the mask: the comparing form must
   // not take the mask's count for that of the copy it kept from before.
   g.set(11, 41, M::Chamber);
-  EXPECT_EQ(count_open_regions(g.tiles(), scratch), 2u);
-  EXPECT_EQ(scratch.walks, 4u);
+  EXPECT_EQ(take_census(g.tiles(), scratch), walked(2));
   mask.sync(g.tiles());
-  EXPECT_EQ(count_open_regions(g.tiles(), mask, scratch), 2u);
-  EXPECT_EQ(scratch.walks, 5u);
+  EXPECT_EQ(take_census(g.tiles(), mask, scratch), walked(2));
 }
 
 TEST(OpenRegions, NoOpenTilesNoRegions) {
